The one-shot tests say too little about readers that are already waiting when things go wrong. The helper that plays such a reader can only record an arrived value, so a failed wait looks the same as one still pending. The failure test also accepts any runtime error, including the one raised for abandonment. We want the tests to show that a waiting reader gets the given failure, or learns that its last completer was destroyed or assigned over, and that it resumes from the event loop in the failure and destruction cases too. Existing expectations must still hold.

The weak spot is readInto. It awaits value.wait(), writes the result through an int pointer and then sets a bool. When the wait raises, the co_await expression throws, neither assignment runs, and the exception ends up in the returned task. A test that looks only at the two outputs then sees 0 and false, which is also what it sees while the reader is still suspended. The helper therefore serves the successful path and cannot express the other two ways in which a wait ends.

Those two endings matter to the real readers. OneShotState keeps a list of suspended coroutines, and wakeAll posts each of them to the event loop. Both fail and the destructor of the last OneShotCompleter go through wakeAll after they store an error. If the destructor stored the error but forgot to wake the waiters, a reader that starts late would still get OneShotAbandoned, because it finds the state settled, while a reader that was already suspended would hang.

The present abandonment check starts its wait inside the same EXPECT_THROW that judges it, on a value held in an optional. The completers are probably gone by then, so that check covers the late reader and not the suspended one. I want a reader that is suspended first and a completer that leaves afterwards.

The failure test does start its wait before the call to fail, so it reaches a suspended reader. Its weakness is the type it accepts. OneShotAbandoned derives from std::runtime_error, so EXPECT_THROW with std::runtime_error passes for an abandonment as well as for the "scene failed" error. It also ignores the result of fail, and it does not say whether the reader resumes inside that call or later.

I replace the two output pointers with one small record, Reading, which holds an optional value, an optional failure message and an abandoned flag. Its ended() is true once any of the three is set. readInto catches OneShotAbandoned before std::exception, and the order is essential, since the other order would file an abandonment as an ordinary failure. An alternative is to store the std::exception_ptr and rethrow it in each test, but then each test needs a null check before the rethrow. Sorting the outcomes once in the helper keeps the tests short.

Take a reader suspended on a completer that then fails with std::runtime_error("scene failed"). With the present helper, after the event loop has run, the int is still 0 and the bool is still false. With the new helper, value is empty, failure holds "scene failed", abandoned is false and ended() returns true. If the completer is destroyed instead, the present outputs are again 0 and false, whereas the new record has abandoned set to true and the other two members empty.

The test of the successful path has to follow the new signature. It keeps its order: nothing has ended before complete(42), nothing has ended right after it, and both readers have the value after processEvents. Comparing the optional value with 42 fails for an empty optional, so that one comparison covers both the former done flag and the former number. The separate flag checks after the event loop would add nothing to it.

In the failure test I keep the existing awaited wait and put a second reader next to it through readInto. After fail returns true, that reader must not have ended yet, which pins the same event loop rule as for a value. I call processEvents after the await, because await may leave its loop as soon as its own task is done, and I do not want the test to depend on the second reader being resumed in the same pass. Comparing the message then shows that the given error arrived and not an abandonment.

For abandonment by destruction I hold the completer in a std::optional, so that reset() destroys it at a chosen point while the reader is suspended. The reader must still be pending directly after reset() and abandoned after processEvents. Since the completer is gone by then, this also exercises the rule that the waiting side keeps the shared state alive. The awaiter holds only a plain pointer to that state, so the lifetime rests on the shared pointers of the reading side.

The second way to lose a last completer is to assign over it. The move assignment swaps the states and lets a local object release the old one, which should abandon the readers of the first value and leave the new state untouched. I suspend one reader on the old state, assign a fresh completer, suspend another on the new state and complete it with 8. The first reader must be abandoned and the second must have 8. A mistake in the swap or in the completers count would show up as a pending first reader or as a second one without its value.

All of this stays inside the tests, and by my reading of the completer every new expectation already follows from its code. The only new include is <string>, for the message in Reading. The tasks returned by readInto stay in local variables until the test ends, as they do today, and each Reading is declared before the task that writes to it, so the pointer stays valid for as long as the task object exists.

@@ -12,16 +12,33 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace vantrel::one_shot_test {
 namespace {
 
 using testing::await;
 
-// Waits for the value and notes when it arrived, as a reader elsewhere would.
-QCoro::Task<> readInto(OneShotValue<int> value, int* out, bool* done) {
-    *out = co_await value.wait();
-    *done = true;
+// How a wait ended: with the value, with the failure's message, or because every completer left.
+// Nothing is set while the reader still waits.
+struct Reading {
+    std::optional<int> value;
+    std::optional<std::string> failure;
+    bool abandoned = false;
+
+    bool ended() const { return value || failure || abandoned; }
+};
+
+// Waits for the value and notes how the wait ended, as a reader elsewhere would. OneShotAbandoned
+// is a std::runtime_error too, so it is caught first to keep it apart from a given failure.
+QCoro::Task<> readInto(OneShotValue<int> value, Reading* out) {
+    try {
+        out->value = co_await value.wait();
+    } catch (const OneShotAbandoned&) {
+        out->abandoned = true;
+    } catch (const std::exception& error) {
+        out->failure = error.what();
+    }
 }
 
 // Only the call that settles the state returns true. A later value or failure is refused and
@@ -38,21 +55,18 @@
 
 TEST(OneShot, ReadersWaitAndResumeAfterTheCompleterReturns) {
     OneShotCompleter<int> completer;
-    int first = 0, second = 0;
-    bool firstDone = false, secondDone = false;
-    auto a = readInto(completer.value(), &first, &firstDone);
-    auto b = readInto(completer.value(), &second, &secondDone);
-    EXPECT_FALSE(firstDone);
+    Reading first, second;
+    auto a = readInto(completer.value(), &first);
+    auto b = readInto(completer.value(), &second);
+    EXPECT_FALSE(first.ended());
 
     completer.complete(42);
     // Not inside the completer's call: the readers go on from the event loop.
-    EXPECT_FALSE(firstDone);
+    EXPECT_FALSE(first.ended());
     // Resuming is left to the event loop, so the outputs are written only once it runs.
     QCoreApplication::processEvents();
-    EXPECT_TRUE(firstDone);
-    EXPECT_TRUE(secondDone);
-    EXPECT_EQ(first, 42);
-    EXPECT_EQ(second, 42);
+    EXPECT_EQ(first.value, 42);
+    EXPECT_EQ(second.value, 42);
 }
 
 TEST(OneShot, AFailureReachesTheReaders) {
@@ -60,8 +74,15 @@
     // The wait starts before the failure, so the exception has to reach a reader already under
     // way.
     auto reading = completer.value().wait();
-    completer.fail(std::make_exception_ptr(std::runtime_error("scene failed")));
+    Reading noted;
+    auto task = readInto(completer.value(), &noted);
+    EXPECT_TRUE(completer.fail(std::make_exception_ptr(std::runtime_error("scene failed"))));
+    // As with a value, the reader does not resume inside the completer's call.
+    EXPECT_FALSE(noted.ended());
     EXPECT_THROW(await(std::move(reading)), std::runtime_error);
+    QCoreApplication::processEvents();
+    // The message tells the given failure from an abandonment, which is a runtime_error as well.
+    EXPECT_EQ(noted.failure, "scene failed");
 }
 
 TEST(OneShot, ReadersFailWhenEveryCompleterLeftWithoutAValue) {
@@ -77,6 +98,18 @@
     EXPECT_THROW(await(value->wait()), OneShotAbandoned);
 }
 
+TEST(OneShot, AWaitingReaderFailsWhenTheLastCompleterLeaves) {
+    std::optional<OneShotCompleter<int>> completer(std::in_place);
+    Reading reading;
+    auto task = readInto(completer->value(), &reading);
+
+    completer.reset();
+    // Abandonment, too, reaches the reader from the event loop and not inside the destructor.
+    EXPECT_FALSE(reading.ended());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(reading.abandoned);
+}
+
 TEST(OneShot, ACopyLeftBehindKeepsTheValuePending) {
     OneShotCompleter<int> kept;
     const OneShotValue<int> value = kept.value();
@@ -86,6 +119,19 @@
     EXPECT_FALSE(value.isCompleted());
     kept.complete(7);
     EXPECT_EQ(await(value.wait()), 7);
+}
+
+TEST(OneShot, AssigningOverTheLastCompleterAbandonsItsReaders) {
+    OneShotCompleter<int> completer;
+    Reading before, after;
+    auto a = readInto(completer.value(), &before);
+    // Nobody is left to give the first value; the new one is independent of it.
+    completer = OneShotCompleter<int>();
+    auto b = readInto(completer.value(), &after);
+    completer.complete(8);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(before.abandoned);
+    EXPECT_EQ(after.value, 8);
 }
 
 TEST(OneShot, AGivenValueOutlivesItsCompleter) {
